When a check in the game tick tests fails, its output often doesn't say what went wrong. A failed zone lookup reports a bare true or false, the check after list processing folds three conditions into one, and a wrong tick signal shows only a kind number. Failures should name the zone and reason, the condition that broke, and the switch settings, so they can be diagnosed without a debugger. What passes today must still pass.

FiledInZoneAt returns a plain bool, and that one false covers three different situations: the point lies outside the grid, no zone exists at those indices, or the zone exists but its kZoneAll list lacks the entity. gtest can only print the call's text with "Actual: false", so whoever reads the failure has to work out the indices and guess the cause. The check after ProcessUpdatesAndRemoves has the same weakness, because it joins two Empty() calls and a flag test with &&. The signal check prints the entity's kind as a number but not which princesses and lifts setting was in force, although the loop runs through three of them.

For the helper I return testing::AssertionResult, since EXPECT_TRUE and EXPECT_FALSE accept it directly and the two calls stay as they are. The alternative is to stream a message at each call, but that would repeat the index arithmetic there and still could not tell the three causes apart. The success result needs a text too: EXPECT_FALSE fails precisely when the entity is found, and then that text is what gets printed. I keep the entity pointer unfollowed inside the helper, as it is now, so a failure report never reads through an entity that may already be gone.

Take the lookup of moved at (50300, 50, 0). The world's grid starts at -150000 along x and z and at -6000 along y, with zones of 2000, so this should be layer 3, row 75, zone 100. If the entity were never re-filed and that zone did not exist, the present output is just false. With the new lines it is false with "no zone exists at (50300, 50, 0), layer 3, row 75, zone 100". Likewise, if the update list kept one link, the combined check says only that the whole expression is false, whereas comparing Length() with 0u reports 1 against 0 for that list by name.

The edge case is a point outside the grid. IndexX, IndexY and IndexZ give -1 there, and the present code casts that to uint32_t before calling GetZone, which probably answers null for such an index. I test for negative indices first and report the point as outside the grid. The outcome remains a failure result, so an EXPECT_FALSE on such a point would still pass; neither call here uses one.

No expectation gets weaker. An empty list is exactly one whose Length() is 0, and the flag mask 0x07 on moved is still compared with 0. In the signal loop the condition itself is untouched and only the streamed text grows: gtest's Message writes a bool as true or false, so a lift failing in the last round would report its kind followed by "princesses true, lifts false". These are the tests' own diagnostics, so I see no need for a further test of the message texts.

@@ -6,10 +6,22 @@
 
 using GameTick = GameTest;
 
-static bool FiledInZoneAt(const VUK_Grid& grid, const Server_Entity* e, float x, float y, float z) {
+// Whether e is filed in the zone at the point, with the zone and the reason for the failure text.
+// e is compared, never followed.
+static testing::AssertionResult FiledInZoneAt(const VUK_Grid& grid, const Server_Entity* e, float x, float y,
+                                              float z) {
     int layer = grid.IndexY(y), row = grid.IndexZ(z), zone = grid.IndexX(x);
+    testing::Message where;
+    where << "(" << x << ", " << y << ", " << z << "), layer " << layer << ", row " << row << ", zone " << zone;
+    if (layer < 0 || row < 0 || zone < 0) return testing::AssertionFailure() << "outside the grid: " << where;
+
     const VUK_Zone* found = grid.GetZone(uint32_t(layer), uint32_t(row), uint32_t(zone));
-    return found && found->List(kZoneAll).Contains(e);
+    if (!found) return testing::AssertionFailure() << "no zone exists at " << where;
+
+    const VUKFastArray_Entity& all = found->List(kZoneAll);
+    if (!all.Contains(e))
+        return testing::AssertionFailure() << "not among the " << all.Count() << " filed at " << where;
+    return testing::AssertionSuccess() << "filed at " << where;
 }
 
 TEST_F(GameTick, UpdateThenRemovalInOneTickDestroysWithoutRefiling) {
@@ -36,7 +48,9 @@
     ASSERT_EQ(s.m_AllEntities.Count(), 2u);
     EXPECT_EQ(std::tuple(s.m_AllEntities.GetEntity(0), s.m_AllEntities.GetEntity(1), s.m_pCurrentEntity),
               std::tuple(moved, later, nullptr));
-    EXPECT_TRUE(s.m_UpdateList.Empty() && s.m_RemoveList.Empty() && (moved->m_ucRuleFlags & 0x07) == 0);
+    EXPECT_EQ(s.m_UpdateList.Length(), 0u);
+    EXPECT_EQ(s.m_RemoveList.Length(), 0u);
+    EXPECT_EQ(moved->m_ucRuleFlags & 0x07, 0);
     EXPECT_TRUE(FiledInZoneAt(s.m_Grid, moved, 50'300.0f, 50.0f, 0.0f));
     EXPECT_FALSE(FiledInZoneAt(s.m_Grid, moved, 300.0f, 50.0f, 0.0f));
 }
@@ -74,7 +88,8 @@
         s.UpdateGroupsAndZonesEntityIsIn(lift);
         s.Game_Tick();
         for (auto [e, on] : {std::pair{talvy, princesses}, {oriset, princesses}, {lift, lifts}}) {
-            EXPECT_EQ((e->m_ucPassFlags & kPassTickSignal) != 0, on) << int(e->GetKind());
+            EXPECT_EQ((e->m_ucPassFlags & kPassTickSignal) != 0, on)
+                << "kind " << int(e->GetKind()) << ", princesses " << princesses << ", lifts " << lifts;
             s.QueueEntityForRemoval(e);
         }
         s.ProcessUpdatesAndRemoves();
